The pivot table tests check how the source range follows deleted rows and columns, but not inserted ones. Cover a row or column inserted before the source, a column and a row inserted inside it, and a record typed into that inserted row, because a wrong range or field would silently give wrong sums.

The comment above TheSourceShrinksWithDeletedLinesAndUndoRestoresIt speaks of deleted lines only, and the neighbouring entries in its case table are all kDeleteRow or kDeleteColumn. PivotTable.h promises more: lines inserted inside the source make it grow, and lines inserted before it move it. Fields are sheet column numbers, so an insertion also has to renumber them. If that shift were missing, the table would read a neighbouring column without any database error, and this test would not notice.

The case table already has a line kind, an expected source text, expected fields and an expected output, and LineAction has kInsertRow and kInsertColumn. Insertions therefore fit as further cases, which also checks that undoing them gives back A1:C5. A separate test would repeat the same setup. The test name and its comment have to widen, since both describe deletion only.

With the source A1:C5, a column inserted at 0 should give B1:D5 with fields 1, 2 and 3 for row, column and value. A column inserted at 1 should give A1:D5 with fields 0, 2 and 3. A row inserted at 1 should give A2:C6 with the fields unchanged. In these three cases the sums must equal the output from before the insertion, because no record changes. Position 0 and row 1 are the edge worth pinning down: an insertion exactly at the first line has to move the source, as it moves the start cell of a formula range, and not grow it.

A row inserted inside the source is different, because a blank record probably adds empty keys to the output. I check that case after the loop, by filling the new row 4 with south, tea and 10. The source should then read A1:C6, and the crossing of south and tea should show 10, while the other sums stay. This step comes before the source sheet is removed, and the checks there only ask whether Build succeeds, so the extra record does not disturb them.

@@ -201,10 +201,11 @@
 // A failing statement anywhere (a field outside the source, a load stopped
 // half way, a source wider than the database allows) reports the database's
 // message and writes nothing: the previous output stays as it was.
-// The source follows deleted lines as a formula range does, the fields of a
-// deleted column go with it, and taking the deletion back gives back source
-// and fields. With every source row gone the table cannot be built, and says so.
-TEST_F(PivotTableTest, TheSourceShrinksWithDeletedLinesAndUndoRestoresIt) {
+// The source follows inserted and deleted lines as a formula range does: the
+// fields move with their columns, those of a deleted column go with it, and
+// taking the change back gives back source and fields. With every source row
+// gone the table cannot be built, and says so.
+TEST_F(PivotTableTest, TheSourceFollowsInsertedAndDeletedLinesAndUndoRestoresIt) {
   Fill(sales);
   auto table = Over(2, 5);
   table->AddRowField(0);
@@ -227,6 +228,10 @@
       {LineAction::kDeleteColumn, 0, 0, u"A1:B5", {{}, {0}, {}, {1}}, {{u"coffee", u"tea", u""}, {u"9,5", u"6", u""}, {u"", u"", u""}}},
       {LineAction::kDeleteColumn, 2, 2, u"A1:B5", {{0}, {1}, {}, {}}, {{u"", u"coffee", u"tea"}, {u"north", u"", u""}, {u"south", u"", u""}}},
       {LineAction::kDeleteRow, 1, 5, nullptr, fields, before},
+      // Inserted before the source, which moves, and inside it, which grows it.
+      {LineAction::kInsertColumn, 0, 0, u"B1:D5", {{1}, {2}, {}, {3}}, before},
+      {LineAction::kInsertRow, 1, 1, u"A2:C6", fields, before},
+      {LineAction::kInsertColumn, 1, 1, u"A1:D5", {{0}, {2}, {}, {3}}, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -255,6 +260,14 @@
     EXPECT_TRUE(pivot->Build()) << pivot->GetError();
     EXPECT_EQ(Output(3, 3), before);
   }
+  // A record typed into a row inserted inside the source is summed too.
+  sheet->InsertRow(4);
+  At(4, 0)->SetInput(u"south");
+  At(4, 1)->SetInput(u"tea");
+  At(4, 2)->SetInput(u"10");
+  EXPECT_EQ(pivot->GetSourceRange().ToString(), u"A1:C6");
+  EXPECT_TRUE(pivot->Build()) << pivot->GetError();
+  EXPECT_EQ(Output(3, 3), (Grid{{u"", u"coffee", u"tea"}, {u"north", u"2,5", u"6"}, {u"south", u"7", u"10"}}));
   // A source sheet taken out of the workbook is lost until it is back.
   workbook.RemoveSheet(sheet);
   EXPECT_FALSE(pivot->Build());
